The tests for MV_FAIL barely check where a failure says it arose. The recorded line number is not compared with the real one, and the location is not read back as typed details. A site that recorded a wrong line would pass unnoticed. For wrapped standard exceptions, whose text keeps its own words, nothing looks at the location.

Please cover the file, function and line that a failure site records, including two sites in one function and a wrapped std::length_error. Also cover what the typed lookups give when the location is absent or lacks a line. Existing checks should stay as they are.

MV_FAIL passes BOOST_CURRENT_FUNCTION, `__FILE__` and `__LINE__` to `mv::detail::located`, which attaches them as `boost::throw_function`, `boost::throw_file` and `boost::throw_line`. That location is what someone reads first when a failure turns up in a log, so a wrong line is worse than an unhelpful message. The tests around location text deal with the cases where it is missing or partial. The ordinary case, a site that reports its own line, deserves an exact check.

The gap is clearest in StandardFailuresGoThroughTheSink. It raises `std::length_error("too long")` through MV_FAIL, then checks that `what()` is "too long" and that the object also derives from `boost::exception`. Suppose `located` recorded line 0 instead of the line of the MV_FAIL statement. The text would still be "too long" and the cast would still succeed, so the present checks would pass. With the new check, `boost::throw_line` yields 0, the test expects the number of the line holding MV_FAIL, and the comparison fails.

For this failure the text cannot help at all, because `what()` returns the standard exception's own words. The location can be reached only through `boost::get_error_info`. That decides the approach: I compare the typed details instead of parsing the text. A single helper, `ExpectLocation`, takes a `std::exception`, which suits both the mv family and the wrapped `std::length_error`, since the lookup finds the `boost::exception` part by a dynamic cast.

The helper first asserts that all three lookups return something, because dereferencing a null result would crash the test program instead of reporting a failure. Only then does it compare values. File and function are C strings, so they need `EXPECT_STREQ`; a plain equality would compare pointers, and two identical literals need not share an address. The helper can use its own `__FILE__`, since every site it serves is in the same source file. Function and line have to come from the caller.

Getting the expected line is the delicate part. A number written into the test would go stale as soon as anything above it moved. Instead, each test assigns `__LINE__ + 1` to a variable directly before the MV_FAIL statement, so the two move together. The variable is declared outside the `try` block, because the handler has to read it. I also keep each MV_FAIL call on a single line: when a macro call spans several lines, compilers may disagree about which of them `__LINE__` names.

For the ordinary case, a new test raises `mv::x_data` and checks the typed location as well as the start of the text. If the site were on line 90, the text would have to begin with the value of `__FILE__` followed by "(90)". Using `rfind` with position 0 matches only at the start, so a number elsewhere in the text cannot satisfy it. I stop at the closing parenthesis, because the punctuation after it adds nothing to what this test is about.

One site is not quite enough. If the line were taken from the enclosing function instead of the statement, file and function would still be correct, and only the line would give it away. So a second test has two MV_FAIL statements in one function and runs once for each, with the same failure type and the same expected function. The flag `early` decides whether the first site is reached, and each pass compares against the line set just before the site that threw.

The absent cases need the same typed view. A default `mv::x_exception` already has to produce text beginning "Throw location unknown"; now its file, function and line lookups must each give a null pointer as well. With "some/file.cpp" and "void f()" attached but no line, the text has to begin "some/file.cppThrow in function void f()\n", as it does today. The new checks require the file and function to come back with those exact values and the line to be null. A handler can then tell an unrecorded line from a recorded one without reading the text.

A check inside a `catch` block is worth little if nothing is thrown, because the test then simply ends and passes. The new tests therefore put `FAIL()` after the failure site, and I do the same for the `std::length_error` case, where the handler now carries the location check. The sink's destructor is declared `[[noreturn]]`, so that statement should never run; it is there to report a sink that did return.

No new include is needed: `morvane/exception.h` brings in the header for BOOST_CURRENT_FUNCTION as well as the Boost exception headers, and `boost::throw_file` and `boost::throw_function` are already used here. The existing expectations keep their wording and their strictness. I leave out failures raised by other functions, such as the text archive helper, because their file and line belong to another source and a test here could not state them without becoming brittle.

@@ -32,6 +32,20 @@
                                << boost::errinfo_api_function("fopen")
                                << boost::errinfo_file_name("missing.bin")
                                << boost::errinfo_file_open_mode("rb");
+}
+
+// Compares the location recorded by a failure site in this file with the expected one. It reads the
+// typed details and not the text, so it also serves failures whose what() names no location.
+void ExpectLocation(const std::exception& failure, const char* function, int line) {
+    const char* const* recordedFile = boost::get_error_info<boost::throw_file>(failure);
+    const char* const* recordedFunction = boost::get_error_info<boost::throw_function>(failure);
+    const int* recordedLine = boost::get_error_info<boost::throw_line>(failure);
+    ASSERT_NE(recordedFile, nullptr);
+    ASSERT_NE(recordedFunction, nullptr);
+    ASSERT_NE(recordedLine, nullptr);
+    EXPECT_STREQ(*recordedFile, __FILE__);
+    EXPECT_STREQ(*recordedFunction, function);
+    EXPECT_EQ(*recordedLine, line);
 }
 
 }  // namespace
@@ -71,6 +85,38 @@
     }
 }
 
+TEST(Exception, FailureSiteRecordsItsOwnLocation) {
+    int line = 0;
+    try {
+        // The failure site must stay on the single line right after this assignment.
+        line = __LINE__ + 1;
+        MV_FAIL(mv::x_data());
+        FAIL() << "the failure site returned";
+    } catch (const mv::x_data& failure) {
+        ExpectLocation(failure, BOOST_CURRENT_FUNCTION, line);
+        const std::string head = std::string(__FILE__) + "(" + std::to_string(line) + ")";
+        EXPECT_EQ(WhatOf(failure).rfind(head, 0), 0u) << WhatOf(failure);
+    }
+}
+
+TEST(Exception, SitesInOneFunctionDifferInTheirLine) {
+    // Both sites share the file, the function and the type, so only the line tells them apart.
+    for (const bool early : {true, false}) {
+        int line = 0;
+        try {
+            if (early) {
+                line = __LINE__ + 1;
+                MV_FAIL(mv::x_data());
+            }
+            line = __LINE__ + 1;
+            MV_FAIL(mv::x_data());
+            FAIL() << "the failure site returned";
+        } catch (const mv::x_data& failure) {
+            ExpectLocation(failure, BOOST_CURRENT_FUNCTION, line);
+        }
+    }
+}
+
 TEST(Exception, StatementAfterFailureSiteNeverRuns) {
     bool reached = false;
     EXPECT_THROW(
@@ -89,6 +135,9 @@
     EXPECT_EQ(
         WhatOf(failure).rfind("Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n", 0),
         0u);
+    EXPECT_EQ(boost::get_error_info<boost::throw_file>(failure), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::throw_function>(failure), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::throw_line>(failure), nullptr);
 }
 
 TEST(Exception, FileWithoutLineHasNoParentheses) {
@@ -98,6 +147,12 @@
     failure << boost::throw_file("some/file.cpp") << boost::throw_function("void f()");
     EXPECT_EQ(WhatOf(failure).rfind("some/file.cppThrow in function void f()\n", 0), 0u)
         << WhatOf(failure);
+    // The typed details agree with the text: two parts are present and the line is missing.
+    ASSERT_NE(boost::get_error_info<boost::throw_file>(failure), nullptr);
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(failure), "some/file.cpp");
+    ASSERT_NE(boost::get_error_info<boost::throw_function>(failure), nullptr);
+    EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(failure), "void f()");
+    EXPECT_EQ(boost::get_error_info<boost::throw_line>(failure), nullptr);
 }
 
 TEST(Exception, SameTagTwiceKeepsTheLaterValue) {
@@ -153,14 +208,19 @@
 }
 
 TEST(Exception, StandardFailuresGoThroughTheSink) {
+    int line = 0;
     try {
         // enable_error_info wraps the standard exception in a type that also derives from
         // boost::exception, so a handler for std::length_error still matches and what() keeps its
         // own words.
+        line = __LINE__ + 1;
         MV_FAIL(boost::enable_error_info(std::length_error("too long")));
+        FAIL() << "the failure site returned";
     } catch (const std::length_error& failure) {
         EXPECT_STREQ(failure.what(), "too long");
         EXPECT_NE(dynamic_cast<const boost::exception*>(&failure), nullptr);
+        // The text names no location, so the typed details are the only way to it.
+        ExpectLocation(failure, BOOST_CURRENT_FUNCTION, line);
     }
 }
 
